The autosave fires as soon as its delay has passed, whatever is on screen. It can land in the middle of a scene transition, during a movie that blocks the top scene, or while a minigame animation runs, and writing a save there risks a visible hitch. Once the delay is over, an autosave should wait for a moment when none of these is running. It must not wait forever: ten seconds after the request it should be made regardless. When nothing is running, the autosave should come exactly as early as it does today.

The autosave in Update is a plain countdown. While m_autosavePending is set, each step adds ms to m_autosaveElapsed, and the first step that takes the sum above kAutosaveDelayMs lowers the request and calls SaveGame(0, true) on the controller. Nothing in that block asks what the play screen is doing. The delay is 1000 ms, and a player who keeps moving through scenes can easily have started another transition or a movie by then.

The cost is in the save itself. The call is made straight from the frame's update, and it probably serialises the play state and writes the file before it returns. On a still screen a long frame passes unnoticed, but in the middle of a zoom, a movie or a minigame animation it shows as a stutter. The autosave has no deadline within a second or two, so it can afford to wait for a better step.

I need a definition of a bad moment, and most of it already exists. UpdateInputBlock computes busy as a blocked top scene or a live minigame whose IsBusy is true, and puts it into the cursor's kBusy bit. That is the state in which the player is watching something run. I move the expression into a file-local helper, IsPlayBusy, so the cursor and the autosave share one rule. UpdateInputBlock gets the same answer as before, because the null tests and the HasActiveMinigame check move along with it.

Reading the kBusy bit back from the cursor would be shorter, but it is the wrong source. UpdateInputBlock returns early when there is no cursor or m_cursorModifiers is false, so the bit is not always maintained. It is also set at the start of the step, before the scenes and the minigame have run. Asking the scene and the minigame directly at the point of the save avoids both problems.

A running transition is the other bad moment, and m_transitionActive already records it. Here the position of the block matters. Today the autosave is handled before the robot's update, while the transition is closed further down, where m_transitionActive becomes 0. A main scene transition lasts 1000 ms, the same as the autosave delay, and the request is probably raised by the very switch that starts it. With steps of 16 ms both reach 1008 ms in the 63rd step. If the check stayed where it is, it would still find the transition active and save one step late, at 1024 ms. Placed after the transition's end, it saves at 1008 ms as it does now.

The move has one side effect: the play-through robot now updates before the autosave instead of after it. If the robot starts a scene change in that step, the save sees the new transition and waits, which is the behaviour I want. The block still comes before the retired in-scene dialog is freed.

The wait needs an upper bound. A long movie, or a minigame that keeps reporting busy, could otherwise hold the save back indefinitely, and a late save with a hitch is better than lost progress. I set the bound at 10000 ms and count it from the request with the existing m_autosaveElapsed, so no new state is needed. A held request stays pending and keeps counting. The counter cannot grow far, because the request is served once it passes the bound. That relies on the code that raises a request also resetting the counter, as the present countdown already does.

Two examples show the difference, both with 16 ms steps. Suppose a close-up with its 350 ms transition opens 800 ms after the request. The present lines save at 1008 ms, with 142 ms of the transition still to run. The new lines let it finish and save at 1152 ms, in the step that ends it. Now suppose a movie blocks the top scene for thirty seconds from the request on. The present lines again save at 1008 ms. The new lines wait until 10016 ms, the first count above the bound, and save then even though the movie is still playing.

Some things deliberately stay as they are. The delay comparison remains strict, so a count of exactly 1000 does not save. The request is still lowered before the controller is looked up, so it is served once with or without a controller. I do not treat an open menu as busy, since a menu on top is a reasonable time to write a file.

Tests should pin the request's timing through IsAutosavePending. With nothing running, it must clear in the first step above 1000 ms, including when a main transition started together with the request. With a close-up transition across that point, it must stay set until the step that ends the transition. With a blocked top scene or a busy minigame, it must stay set at 10000 ms and clear in the next step, and it must clear at once if the blocking ends earlier.

@@ -34,11 +34,32 @@
 // Achievement event of every update: the total play time.
 constexpr int kEventPlayTime = 112;
 
+// The longest an autosave waits for a quiet moment. Counted from the request, as kAutosaveDelayMs
+// is.
+constexpr int kAutosaveLatestMs = 10000;
+
 // Without a stage the answer is yes, so RefreshMouse still works then.
 bool GameIsTopStage()
 {
     QVCommon::Stage *stage = GetStage();
     return !stage || stage->GetTopName() == L"Game";
+}
+
+// Whether the player is watching something run: a blocked top scene (which may be null) or a live
+// minigame in the middle of an animation.
+bool IsPlayBusy(const CScene *top, MinigameManagerBase &minigames)
+{
+    const MinigameBase *minigame = minigames.HasActiveMinigame() ? minigames.ActiveMinigame : nullptr;
+    return (top && top->IsBlocked()) || (minigame && minigame->IsBusy());
+}
+
+// Whether an autosave requested elapsedMs ago is made in this step: never within the delay, then
+// in the first quiet step, and past the latest time in any step.
+bool IsAutosaveDue(int elapsedMs, bool quiet)
+{
+    if (elapsedMs <= CGameContainer::kAutosaveDelayMs)
+        return false;
+    return quiet || elapsedMs > kAutosaveLatestMs;
 }
 
 } // namespace
@@ -82,9 +103,7 @@
     CursorImplBase *cursor = GetGameCursor();
     if (!m_cursorModifiers || !cursor)
         return;
-    const CScene *top = GetTopScene();
-    const MinigameBase *minigame = m_minigames->HasActiveMinigame() ? m_minigames->ActiveMinigame : nullptr;
-    const bool busy = (top && top->IsBlocked()) || (minigame && minigame->IsBusy());
+    const bool busy = IsPlayBusy(GetTopScene(), *m_minigames);
     const int bits = cursor->GetModifiers();
     cursor->SetModifiers(busy ? (bits | CursorImplBase::kBusy) : (bits & ~CursorImplBase::kBusy));
 }
@@ -158,16 +177,6 @@
         m_achievements->Update(ms);
     RefreshMouse();
 
-    if (m_autosavePending) {
-        m_autosaveElapsed += ms;
-        if (m_autosaveElapsed > kAutosaveDelayMs) {
-            // Lowered before the save, so one request is served once, with or without a
-            // controller.
-            m_autosavePending = false;
-            if (CController *controller = GetController())
-                controller->SaveGame(0, true);
-        }
-    }
     if (m_robot)
         m_robot->Update(ms);
 
@@ -178,6 +187,19 @@
         m_leavingScenes.reset();
         m_transitionActive = 0;
         m_drawLeavingFirst = false;
+    }
+    // Stands after the transition's end, so the step that ends a transition can already save. A
+    // save that is held back stays pending and keeps counting towards its latest time.
+    if (m_autosavePending) {
+        m_autosaveElapsed += ms;
+        const bool quiet = m_transitionActive == 0 && !IsPlayBusy(GetTopScene(), *m_minigames);
+        if (IsAutosaveDue(m_autosaveElapsed, quiet)) {
+            // Lowered before the save, so one request is served once, with or without a
+            // controller.
+            m_autosavePending = false;
+            if (CController *controller = GetController())
+                controller->SaveGame(0, true);
+        }
     }
     // A dialog that reported its end during this step goes now that nothing runs in it.
     m_retiredInSceneDialog.reset();
